The Escape checks here cover only the page's side of the rule. What a dialog does with the key has no check, nor has the per-frame hand-over that tells the page a dialog was shown or a field had the focus, because the two marks are always planted by hand. Alt+Escape on the page is missing too. Please cover which modifiers let a dialog take Escape, how a page gets the key back after a dialog goes, and how the marks follow the previous frame. A mistake there closes two things with one press, or leaves Escape dead.

The present Escape test calls `el::escape_back` twice per frame, then reads `key_pressed(SDLK_ESCAPE)` to see what is left for later code. That is a sound way to examine one rule, and its case table names the obstacle in each row. The weakness is its scope: the table describes the page's side only, and both values of the previous frame are written by the test itself with `insert_temp`.

Escape in this program is an agreement between three functions. `dialog_escape` sets a mark and takes a press, `carry_frame_marks` turns that mark into the previous-frame flag at the start of the next frame, and `escape_back` reads the flag. With the flag planted by hand, the first two functions could stop cooperating and every row would still hold. A user would then see one press close two things, or a page that no longer answers Escape.

There is also a smaller hole in the table. `look.h` states that `escape_back` wants neither Ctrl, Alt nor Shift, but the rows only hold Shift and Ctrl. An Alt row belongs next to them: the first call should return false, and the press should still be there afterwards.

The dialog's rule is deliberately different: only Ctrl stops it, while Shift and Alt do not matter. Shift+Escape therefore shows the contrast well. On the page the existing row expects counts of 0, 0 and 1 for the first call, the second call and the press left over. In a dialog the same key should give 1, 0 and 0. Today nothing in the Escape table asks the second question.

Since both rules deserve the same three questions, I move the counting into a small helper, `EscapeTally`. It receives the rule as a function pointer, calls it twice and then looks at the press. The alternative is to copy the three counters and three expectations into each new test, but then a later correction to one copy could miss the others. The existing test keeps exactly the same three expectations, including the case name in the failure message.

I considered adding a column to the existing table to choose between the two rules. I reject that because the obstacles mean different things on each side: a dialog shown in the last frame blocks the page, but it is the normal state of a dialog that is still open. One table would need two expected results per row, and its comment about a single obstacle per row would become false.

For the dialog table I plant both previous-frame flags as true in every case. This is the situation of a dialog that has been open for more than one frame, possibly with a field in it. If `dialog_escape` ever borrowed the page's conditions, the plain case would drop from 1 to 0 and fail at once. The combined modifiers matter as well: Shift with Alt is still accepted, while Ctrl with Shift is refused, which separates ignoring Shift from ignoring everything.

The hand-over needs a sequence of frames rather than independent cases, so one harness lives through all the steps. The body calls `carry_frame_marks` first, as the main window does, then asks the page, then asks the dialog if it is open. Asking the page before the dialog is the demanding order, because the page sees the press first and only the carried flag can hold it back.

Here is the sequence with its values. With the page alone, a press gives the page 1 and leaves 0. After one frame in which a dialog is shown without a press, the next press gives the page 0 and the dialog 1. If the dialog is gone in the following frame, another press gives 0 to both and leaves 1, because a dialog was still shown in the previous frame. One frame later the page takes the press again.

That last step is the one I care about most. A mark that is copied but never taken out would pass every step up to it, and then the page would refuse Escape for good. I repeat the end of the sequence for a dialog that disappears without an Escape press, as when its own button closes it. The mark must be set by a dialog that merely asks, not only by one that receives the key.

The focus half of the marks needs a field that holds the keyboard and then vanishes. The body shows a text field for three frames, having asked for the focus on the first, and then leaves it out in the frame where Escape arrives. The page must refuse, giving 0, 0 and 1. That refusal may have two grounds, since the toolkit probably still counts the vanished field as active during that frame. The expected outcome is the same either way.

To keep that test from passing on stale data, I plant both flags with the wrong value before `carry_frame_marks` runs. With no field and no dialog they start as true and must be replaced, so the page takes the press. With the field they start as false, so a planted value cannot explain the refusal. Between them the two cases show that the previous frame decides, not whatever was stored earlier.

I read no mark directly. The type of the mark that `dialog_escape` sets is not something these tests need to know, and asking through `escape_back` checks what users get. I also avoid asserting when the page recovers after a focused field vanishes, because that depends on how many frames the toolkit needs to release the field, which still has to be checked before anyone pins it down.

Nothing else has to change in the program: these are expectations on behaviour that `look.h` already states. The comment at the top should say that the rules inside dialogs are covered too. The file already uses `std::function` and `std::uint16_t`, and one of the new tables uses the second again, so I include their headers explicitly. Every failed count carries the name of its case or step, which is enough to tell which part of the agreement broke.

@@ -1,7 +1,9 @@
 // The shared look through the toolkit's harness: palette scaling, the pill,
-// section titles and the Escape rule outside dialogs.
+// section titles and the Escape rules, outside dialogs and inside them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
     body();
   });
 }
+
+// Counts what became of the Escape presses in the frames where a rule is asked. The rule is called
+// twice, as by two readers in a row, so that a press taken twice shows.
+struct EscapeTally {
+  int first = 0, second = 0, left_for_others = 0;
+
+  void ask(gui::Ui& ui, bool (*rule)(gui::Ui&)) {
+    first += rule(ui);
+    second += rule(ui);
+    // Read after both calls: a press that was taken is gone for later code, and a refused one
+    // must still be there.
+    left_for_others += ui.input().key_pressed(SDLK_ESCAPE);
+  }
+
+  // The counts after a single press.
+  void expect_taken(bool taken, const char* name) const {
+    EXPECT_EQ(first, taken ? 1 : 0) << name;
+    EXPECT_EQ(second, 0) << name;  // the first caller wins a press
+    EXPECT_EQ(left_for_others, taken ? 0 : 1) << name;
+  }
+};
 
 TEST(Look, ScaledColoursAsThePaletteComputesThem) {
   struct Case {
@@ -179,13 +202,14 @@
       {"a pop-up open", false, false, false, true, KMOD_NONE, false},
       {"Shift held", false, false, false, false, KMOD_LSHIFT, false},
       {"Ctrl held", false, false, false, false, KMOD_LCTRL, false},
+      {"Alt held", false, false, false, false, KMOD_LALT, false},
   };
   for (const Case& c : cases) {
     // A fresh harness per case keeps the marks, the focus and an open pop-up from leaking into the
     // next one.
     Harness h({300, 200});
     ASSERT_TRUE(h.ok());
-    int first = 0, second = 0, left_for_others = 0;
+    EscapeTally tally;
     bool focus = false;
     std::string text;
     auto body = [&](gui::Ui& ui) {
@@ -208,19 +232,129 @@
       // values escape_back finds in the same frame.
       ui.memory().insert_temp(el::dialog_shown_last_frame_id(), c.dialog_mark);
       ui.memory().insert_temp(el::focus_last_frame_id(), c.focus_mark);
-      first += el::escape_back(ui);
-      second += el::escape_back(ui);
-      // Read after both calls: a press that was taken is gone for later code, and a refused one
-      // must still be there.
-      left_for_others += ui.input().key_pressed(SDLK_ESCAPE);
+      tally.ask(ui, el::escape_back);
     };
     focus = true;
     h.frames(3, body);
     h.key(SDLK_ESCAPE, c.mods);
     h.frame(body);
-    EXPECT_EQ(first, c.want ? 1 : 0) << c.name;
-    EXPECT_EQ(second, 0) << c.name;  // the first caller wins a press
-    EXPECT_EQ(left_for_others, c.want ? 0 : 1) << c.name;
+    tally.expect_taken(c.want, c.name);
+  }
+}
+
+TEST(Look, DialogEscapeYieldsToCtrlAlone) {
+  struct Case {
+    const char* name;
+    std::uint16_t mods;
+    bool want;
+  };
+  const Case cases[] = {
+      {"plain", KMOD_NONE, true},
+      {"Shift held", KMOD_LSHIFT, true},
+      {"Alt held", KMOD_LALT, true},
+      {"Shift and Alt held", KMOD_LSHIFT | KMOD_LALT, true},
+      {"Ctrl held", KMOD_LCTRL, false},
+      {"Ctrl and Shift held", KMOD_LCTRL | KMOD_LSHIFT, false},
+  };
+  for (const Case& c : cases) {
+    Harness h({300, 200});
+    ASSERT_TRUE(h.ok());
+    EscapeTally tally;
+    auto body = [&](gui::Ui& ui) {
+      look_page(ui, [&] { gui::button(ui, "ancre"); });
+      // What holds a page back is the usual state of a dialog that stays open, and must not stop
+      // the dialog itself.
+      ui.memory().insert_temp(el::dialog_shown_last_frame_id(), true);
+      ui.memory().insert_temp(el::focus_last_frame_id(), true);
+      tally.ask(ui, el::dialog_escape);
+    };
+    h.frames(3, body);
+    h.key(SDLK_ESCAPE, c.mods);
+    h.frame(body);
+    tally.expect_taken(c.want, c.name);
+  }
+}
+
+TEST(Look, ThePageGetsEscapeBackOneFrameAfterTheDialog) {
+  // One frame each, in order on the same harness: whether the dialog is drawn, whether Escape is
+  // pressed, and who takes the press.
+  struct Step {
+    const char* name;
+    bool open, press;
+    int page, dialog, left;
+  };
+  const Step steps[] = {
+      {"the page alone", false, true, 1, 0, 0},
+      {"a dialog appears", true, false, 0, 0, 0},
+      {"Escape in the dialog", true, true, 0, 1, 0},
+      {"the first frame without it", false, true, 0, 0, 1},
+      {"the second frame without it", false, true, 1, 0, 0},
+      // The mark comes from showing the dialog, not from the key.
+      {"a dialog appears again", true, false, 0, 0, 0},
+      {"gone without Escape", false, true, 0, 0, 1},
+      {"one frame after that", false, true, 1, 0, 0},
+  };
+  Harness h({300, 200});
+  ASSERT_TRUE(h.ok());
+  bool open = false;
+  int page = 0, dialog = 0, left = 0;
+  auto body = [&](gui::Ui& ui) {
+    el::carry_frame_marks(ui);  // first in the frame, as the main window does
+    look_page(ui, [&] { gui::button(ui, "ancre"); });
+    // The page is asked before the dialog, so only the carried mark can hold it back.
+    page += el::escape_back(ui);
+    if (open) dialog += el::dialog_escape(ui);
+    left += ui.input().key_pressed(SDLK_ESCAPE);
+  };
+  h.frames(3, body);
+  for (const Step& s : steps) {
+    page = dialog = left = 0;
+    open = s.open;
+    if (s.press) h.key(SDLK_ESCAPE);
+    h.frame(body);
+    EXPECT_EQ(page, s.page) << s.name;
+    EXPECT_EQ(dialog, s.dialog) << s.name;
+    EXPECT_EQ(left, s.left) << s.name;
+  }
+}
+
+TEST(Look, CarriedMarksFollowThePreviousFrame) {
+  struct Case {
+    const char* name;
+    bool field, want;
+  };
+  const Case cases[] = {
+      {"nothing held the keyboard", false, true},
+      {"a focused field that has just gone", true, false},
+  };
+  for (const Case& c : cases) {
+    Harness h({300, 200});
+    ASSERT_TRUE(h.ok());
+    EscapeTally tally;
+    bool field = c.field, focus = true;
+    std::string text;
+    auto body = [&](gui::Ui& ui) {
+      // Both flags start with the wrong value for the case, so a stale one cannot explain the
+      // result.
+      ui.memory().insert_temp(el::dialog_shown_last_frame_id(), c.want);
+      ui.memory().insert_temp(el::focus_last_frame_id(), c.want);
+      el::carry_frame_marks(ui);
+      look_page(ui, [&] {
+        if (field) {
+          gui::TextFieldOptions o;
+          o.take_focus = focus;
+          focus = false;
+          gui::text_field(ui, gui::Id::of("champ"), text, o);
+        }
+        gui::button(ui, "ancre");
+      });
+      tally.ask(ui, el::escape_back);
+    };
+    h.frames(3, body);
+    field = false;
+    h.key(SDLK_ESCAPE);
+    h.frame(body);
+    tally.expect_taken(c.want, c.name);
   }
 }
 
